The console-beside-results test does not make sure that console lines and results overlap. The collector can take all 120 frames before the first console round, or the 20 rounds can end before any result arrives, and the test still passes. Switching "alg_out" off is also tried just once, after the rounds.

Make the stream and the console depend on each other, so that frames enter only once the console is issuing lines, and the lines go on until those frames are collected. Switch the printing both on and off while results flow. A stalled stream must still end in a failure, not a hang.

The test wants console lines and real results to contend for the same locks, but nothing in it ties the two together. The feeder starts putting frames as soon as its thread runs, and the collector takes results as soon as they appear. The console loop runs while round is below 20 and collected is below kFrames. All three run at their own speed, so how much they overlap is up to the scheduler.

Both extremes pass today. If the collector reaches 120 before this thread first evaluates the loop condition, the loop body runs zero times. Only the final "alg_out all 0" is issued, failed is false, collected equals kFrames, and the test is green without a single "alg_version". In the opposite case the 20 rounds finish while collected is still 0. That is 60 console lines that met no collected result, and again every check holds.

A larger kFrames or a higher round limit would only shift the odds. Counting rounds and requiring at least one would turn the first extreme into an occasional failure of a correct program. The order has to come from the test itself, so I let the console open the stream in bursts. An atomic named allowed holds how many frames the feeder may put, and the feeder waits before frame i until i is below it. The console raises allowed by kBurst, which is 24, and then repeats its lines until that many frames are collected.

With these values the first burst sets allowed to 24. The feeder puts frames 0 to 23 and then waits at frame 24, because 24 is not below 24. The console completes at least one round and continues until collected reaches 24, and only then raises allowed to 48. The fifth burst opens frames 96 to 119. However the threads are scheduled, each burst goes in and comes out between the raise of allowed that opens it and the end of the console's rounds for it. This does not force a particular lock interleaving, and it does not need to.

The final "alg_out all 0" needs attention. In the present code it can run beside results when the 20 rounds end early. With the bursts it would always come after the last result, so leaving it there would lose that case. I move it to the end of each round, where the collector can meet the printing in both states. Every round then leaves the printing off, so no separate line is needed after the loop, and the check on its return value stays. Switching the printing on again after it was off should return 0 like any other switch, since this is the ordinary use of the command.

Without a round limit, the loop needs another way out when the stream stalls. The collector already sets failed when WaitUntil gives up, so the round condition also reads failed. The outer loop does not break in that case. It runs one round for each remaining burst and still raises allowed, so the feeder is released and the joins return. If the feeder's own wait runs out, it sets failed and returns. I also yield after each round, because "alg_version" holds the result queue mutex while it asks the operators, and a tight loop should give the workers a chance to take it.

The bursts also allow a sharper check. The test already expects 120 results for 120 frames, and the test operator makes one record per input. No frame beyond allowed can be in the pipe, so after each burst collected must equal allowed exactly, not merely reach it. A lost or doubled result is now reported with the number of its burst. The graph must deliver a burst without further input behind it, which the last frames of the present stream already require. A static_assert keeps kFrames a multiple of kBurst.

What the test should pin down is therefore the exact count after every burst, a zero return from every console line, and the final checks on failed, on the total and on QVAI_Destroy, which stay as they are. The comments that describe the threads, the collector's way out and the round limit have to follow the new behaviour.

@@ -37,7 +37,8 @@
 
 // Three threads share one handle: a feeder puts frames into the pipe, a collector takes and
 // releases results, and this thread issues console lines. The test needs overlap, not a particular
-// interleaving.
+// interleaving: the console opens the stream burst by burst and issues its lines until the burst
+// is collected, so every burst passes while the console is busy.
 TEST(ConsoleBesideResultsTest, AlgVersionAndAlgOutRunBesideAStreamOfResults) {
   ASSERT_EQ(QVIVS_SDK_Init(), 0);
   TheScript().Reset();
@@ -53,13 +54,22 @@
     ASSERT_EQ(QVAI_Create(&table, &create), 0);
     QVAI& object = *QvaiOfTable(table);
     constexpr int kFrames = 120;
+    constexpr int kBurst = 24;
+    static_assert(kFrames % kBurst == 0, "the stream is made of whole bursts");
     // Both values are written by the worker threads and read here, hence atomics. Failures in the
     // threads are noted in the flag and asserted after the joins.
     std::atomic<int> collected{0};
     std::atomic<bool> failed{false};
+    // How many frames the feeder may have put so far; raised here, one burst at a time.
+    std::atomic<int> allowed{0};
 
     std::thread feeder([&] {
       for (int i = 0; i < kFrames; ++i) {
+        // Holds the first frame of a burst back until the console has come to that burst.
+        if (!WaitUntil([&] { return i < allowed.load(); })) {
+          failed = true;
+          return;
+        }
         auto* io = new qvpipe::OperatorIO();
         io->camera_id = 0;
         io->frame_id = i;
@@ -88,20 +98,28 @@
           collected += static_cast<int>(count);
         }
         // Polled until the 120 frames are in. If WaitUntil gives up first it returns false, and
-        // the collector ends with failed set instead of hanging the join.
+        // the collector ends with failed set, which ends the console's repeated rounds too,
+        // instead of hanging the join.
         return collected.load() >= kFrames;
       });
       if (!all) failed = true;
     });
     const std::string path = dir.path() + "/out.txt";
-    // Stops early once the stream has run dry, since console lines after that would meet no
-    // results.
-    for (int round = 0; round < 20 && collected.load() < kFrames; ++round) {
-      EXPECT_EQ(RunConsole(table, {"alg_version", "all"}), 0);
-      EXPECT_EQ(RunConsole(table, {"alg_out", "all", "1", path, "64"}), 0);
-      EXPECT_EQ(RunConsole(table, {"result"}), 0);
+    // After a failure each remaining burst still gets one round, so that the feeder is let go.
+    for (int burst = 0; burst < kFrames / kBurst; ++burst) {
+      allowed += kBurst;
+      do {
+        EXPECT_EQ(RunConsole(table, {"alg_version", "all"}), 0);
+        EXPECT_EQ(RunConsole(table, {"alg_out", "all", "1", path, "64"}), 0);
+        EXPECT_EQ(RunConsole(table, {"result"}), 0);
+        // Off again within the round, so that results can meet the printing in both states.
+        EXPECT_EQ(RunConsole(table, {"alg_out", "all", "0"}), 0);
+        // Gives the workers a chance at the mutex that "alg_version" holds.
+        std::this_thread::yield();
+      } while (collected.load() < allowed.load() && !failed.load());
+      // No later frame is in the pipe yet, so the count is exact.
+      EXPECT_EQ(collected.load(), allowed.load()) << "burst " << burst;
     }
-    EXPECT_EQ(RunConsole(table, {"alg_out", "all", "0"}), 0);
     // Both threads use the table and the object, so they have to end before the handle is
     // destroyed.
     feeder.join();
